Updating an index whose keys are compared by the collation sorts every row from scratch, even though the records it already holds are added first and in key order. Make such updates cost far fewer key comparisons, with the resulting record order unchanged.

For keys held as packed rows, Sorted fills order with 0, 1, 2 and so on, then passes the whole vector to std::stable_sort. Each comparison goes through collation_.CompareKeys, which probably dominates the cost for text keys. When IndexSet merges pending records, it adds the records from positions first and the pending ones after them, then calls Sorted. The front of order is therefore probably in key order already, yet the sort takes no advantage of that. A handful of pending records costs about as much as building the index again.

I want to find the ordered run at the front with std::is_sorted_until, sort only what follows it, and join the two with std::inplace_merge. Detecting the run keeps Add and Sorted as they are, and no caller has to promise that its records arrive in order. If they do not, the only consequence is a shorter run. When the run is shorter than the remainder, I sort everything as today, because merging a short run would add comparisons for little gain. I leave the numbers_ branch alone, since its keys are plain integers and probably cheap to compare.

Take rows with keys a, c, e, g followed by d, b. Today all six positions go through std::stable_sort and come out as 0, 5, 1, 4, 2, 3. With the change, the run covers positions 0 to 3, only positions 4 and 5 are sorted, giving 5, 4, and the merge yields the same 0, 5, 1, 4, 2, 3. For g, c, e, a the run is one element against three remaining, so the full sort runs and gives 3, 1, 2, 0 as before.

Equal keys need the most care. std::inplace_merge puts elements of the first range ahead of equal ones in the second, and the first range holds the records added earlier, so the order of addition survives. Equal neighbours do not end the run either, because it stops only where a row compares less than the one before it. An empty order passes through harmlessly. Tests should pin down a pending key equal to an existing one, pending keys that land before and after all existing ones, input already fully ordered, and reversed input.

@@ -50,6 +50,18 @@
     // magnitude grows, so flipping every bit but the sign reverses them: -2.0 lands below -1.0,
     // and every negative stays below zero.
     return bits >= 0 ? bits : bits ^ std::numeric_limits<std::int64_t>::max();
+}
+
+// A stable sort that makes use of an ordered run at the front: an index being updated adds the
+// records it holds in key order and the new ones after them, so only the new ones need sorting.
+template <typename Less>
+void SortAfterRun(std::vector<std::int32_t>& order, Less less) {
+    auto run_end = std::is_sorted_until(order.begin(), order.end(), less);
+    // A run shorter than the rest saves too little to pay for the merge, so all is sorted.
+    if (run_end - order.begin() < order.end() - run_end) run_end = order.begin();
+    std::stable_sort(run_end, order.end(), less);
+    // Of equal elements the merge puts those of the run first, and they were added first.
+    if (run_end != order.begin()) std::inplace_merge(order.begin(), run_end, order.end(), less);
 }
 
 }  // namespace
@@ -153,12 +165,12 @@
         if (keys_[0].descending) put_nulls();
         return out;
     }
-    // Positions into records_ are sorted instead of the rows themselves; stable_sort keeps equal
+    // Positions into records_ are sorted instead of the rows themselves; SortAfterRun keeps equal
     // rows in the order they were added.
     std::vector<std::int32_t> order(records_.size());
     std::iota(order.begin(), order.end(), 0);
     const auto row = [&](std::int32_t seq) { return rows_.data() + static_cast<std::size_t>(seq) * row_size_; };
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    SortAfterRun(order, [&](std::int32_t a, std::int32_t b) {
         return collation_.CompareKeys(row_keys_, row_geometry_, row(a), row(b)) < 0;
     });
     for (const std::int32_t seq : order) out.push_back(records_[static_cast<std::size_t>(seq)]);
